The driver tests check that a bad line is refused, but hardly look at what the refusal did to the game. After a series of bad lines they ask at most for the scene's name and speed, so a driver that ran a few frames or put a finger down before refusing would still pass. The tests should show that malformed, out-of-range and wrongly typed lines, presses that find no active button and loads of an unknown scene leave the game's state as it was. They should also show that such lines do not alter how the run continues.

The refusal checks in these tests look at the answer and almost nowhere else. For a bad line, ExpectRefused parses the reply, wants ok to be false and the error to be a non-empty string, and bounds the reply's length. The loop over the malformed lines asks for even less, only a false ok and an error that is a string. Neither of them looks at the game behind the answer.

What follows those loops is thin as well. The malformed test asks whether the scene command still answers with ok true. The wrong-type test says in a comment that nothing changed the scene or its clock, but then compares only the name and the speed. The speed is not the time that has passed. If a refused step ran frames, the speed would still be 1 and the name would still be Sample.

Take the line {"cmd":"step","frames":3,"dt":"fast"} and imagine a driver that runs three frames and only then objects to dt. Its answer has ok false and a sensible error, so the present checks accept it. If the state is compared around the line, the digest answer carries a frame number three higher than before, and the comparison fails with that very line as its label. With a driver that refuses first, both answers are equal and the check passes.

The tool for this comparison is already in use. The digest command names the state, and its answer also holds a frame and a count of entries. The digest test already sends the command twice in a row and expects equal answers, so asking is known to change nothing. Its comment says that only a frame or a command that changes the game moves the digest, and a refused line should be neither of these.

I therefore put the query into one helper, StateOf, which returns the whole answer. It has to check that answer too. If the digest command itself were refused, it would probably be refused with the same text twice, and two equal refusals would look like an unchanged game. So StateOf wants ok true, a digest that is a string and more than zero entries. The entries check moves there from the digest test and now runs on every query.

ExpectRefused is the right place for the comparison, because it already sees each line together with its label. One comparison at the end of a whole list would be cheaper, but it would only say that some line among dozens did damage. It could also miss two changes that cancel each other out in the digest. Two extra short exchanges per line are a small price for a failure that names its line.

The malformed loop then has no reason to keep weaker checks of its own. Passing its lines through ExpectRefused keeps the demand for a false ok and a string error, and adds the non-empty text, the length bound of 4096 and the state comparison. An answer that does not parse no longer throws out of the test. It is reported with its label, and the loop goes on to the next line. Broken JSON still goes out unchanged, since ExpectRefused uses SendLine.

A comparison right after the refusal cannot see everything. A half-accepted touch might sit in some input state that the digest does not name, and show only when the next frame consumes it. For that I want a second kind of test, in which the same script runs in two processes, once undisturbed and once with bad lines before every command. The digests after each command have to agree between the two runs.

The script for that test keeps a finger down across a step: a touch with phase Began, two frames, then phase Ended at the same point. The bad lines include an Ended touch with only one coordinate and a touch with phase Hover. In the disturbed run they therefore arrive both while the finger is held and after it is lifted. If the one-coordinate line lifted the finger quietly, the following frames would probably run differently, and the digests would part from there on.

The digest test already has the loop that this needs, as a lambda tied to its own script. I turn it into a function, DigestsAlong, which takes the driver, the script and an optional list of bad lines. With no bad lines it sends the same commands and queries as the lambda does. ExpectRefused has to be defined before it, so it moves to the top with the other helpers. Starting a second process on the Sample scene is now needed twice, and SetUp does the same thing, so StartSample holds those arguments once.

At the end of the digest test, only the frame of the two processes is compared. Comparing the full StateOf answers covers the frame as before, and the digest and the entry count with it. This is safe to expect, because the digests after each command are already required to match, and no command is sent between the last of them and this query.

The lists also need lines in which a good field stands beside a bad one, because that is where partial execution can happen. The frame count 3 with a dt of "fast", null, -0.0001 or 1e308 is such a case, and so is a Began touch whose second coordinate is text or null. Each of them is bad in a field that is already refused, or is the same kind of mistake in a neighbouring position, so I do not expect anything new of the driver's validation.

Well-formed commands that cannot be carried out deserve the same treatment. Pressing Canvas/Hidden or the text NOPE is refused, and so is loading Nowhere, but today only the false ok is checked in each case. I take the state before them and compare it afterwards. For the load this relies on the driver looking the scene up before it runs a frame. That is probably how it works, and it is the one expectation I would check first if the comparison ever failed.

Existing expectations stay in force. The wrong-type test still asks for the name and the speed at the end, as a plain statement next to the digest, but its comment has to say what is now checked where. The opening comment of the file should also mention that bad lines leave the game alone. The separate data directory for the second process stays, and the disturbed run gets one of its own, so that nothing stored by one process reaches another. In the new test both processes must also end with status 0.

@@ -1,5 +1,6 @@
 // The automation driver through the real binary: every command of the public table answers as it
-// should on a small sample scene, bad lines are refused and the driver goes on, and it ends cleanly.
+// should on a small sample scene, bad lines are refused and leave the game as it was, the driver goes
+// on after them, and it ends cleanly.
 #include "support/DriverProcess.h"
 #include "support/TestSupport.h"
 
@@ -15,6 +16,65 @@
 using testsupport::DriverProcess;
 
 namespace {
+
+// Starts a driver on the Sample scene that keeps its stored data in the given folder.
+std::unique_ptr<DriverProcess> StartSample(const std::filesystem::path& data) {
+    return std::make_unique<DriverProcess>(
+        std::vector<std::string>{"--content", testsupport::FixturesDir().string(), "--data-dir",
+                                 data.string(), "--scene", "Sample"});
+}
+
+// Where the game stands: the whole answer to the digest command, so the frame and the number of
+// entries count as well as the digest. Asking changes nothing, so two equal answers mean that
+// whatever was sent between them left the game alone.
+json StateOf(DriverProcess& driver) {
+    json state = driver.Send({{"cmd", "digest"}});
+    // Two refusals can be equal too, so without these checks a digest command that is itself refused
+    // would pass for a game that did not change.
+    EXPECT_EQ(state["ok"], true) << state.dump();
+    EXPECT_TRUE(state["digest"].is_string()) << state.dump();
+    EXPECT_GT(state.value("entries", 0), 0) << state.dump();
+    return state;
+}
+
+// Every line gets one answer that parses; refusals say why and leave the game as it was; the driver
+// is still there afterwards.
+void ExpectRefused(DriverProcess& driver, const std::string& line, const std::string& shown) {
+    const json before = StateOf(driver);
+    const std::string raw = driver.SendLine(line);
+    // With exceptions turned off, a bad answer comes back as a discarded value, which the next
+    // check reports together with the line's label.
+    const json answer = json::parse(raw, nullptr, false);
+    // Leaves only this helper, so the caller goes on with its next line. The answer is cut to 200
+    // characters to keep the failure readable.
+    ASSERT_FALSE(answer.is_discarded()) << shown << " got " << raw.substr(0, 200);
+    EXPECT_EQ(answer["ok"], false) << shown;
+    // The type is tested first because get would throw on an error that is not a string.
+    EXPECT_TRUE(answer["error"].is_string() && !answer["error"].get<std::string>().empty()) << shown;
+    // The bound also keeps a refusal from echoing its input: a 4 MiB line is 4194304 bytes, far
+    // past 4096.
+    EXPECT_LT(raw.size(), 4096U) << shown << ": the refusal is not one short line";
+    // Compared for each line and not once for a whole list, so a failure names the line at fault.
+    EXPECT_EQ(StateOf(driver), before) << shown << ": the refused line changed the game";
+}
+
+// Sends the commands of the script in order and returns one digest per command, taken right after
+// it. All the bad lines go in before each command, and each of them has to be refused. Taking the
+// driver as a parameter lets two processes go through the same script.
+std::vector<std::string> DigestsAlong(DriverProcess& driver, const std::vector<json>& script,
+                                      const std::vector<std::string>& bad = {}) {
+    std::vector<std::string> seen;
+    for (const json& command : script) {
+        for (const std::string& line : bad) {
+            ExpectRefused(driver, line, line);
+        }
+        EXPECT_EQ(driver.Send(command)["ok"], true) << command.dump();
+        const json state = StateOf(driver);
+        EXPECT_EQ(StateOf(driver), state);  // asking changes nothing
+        seen.push_back(state["digest"]);
+    }
+    return seen;
+}
 
 // Holds the driver to its protocol of one JSON answer for each line sent: commands go in through
 // Send, raw text through SendLine, and an answer is judged by its ok field and the fields beside
@@ -26,9 +86,7 @@
 protected:
     void SetUp() override {
         data_ = testsupport::TempDir("driver");
-        driver_ = std::make_unique<DriverProcess>(
-            std::vector<std::string>{"--content", testsupport::FixturesDir().string(), "--data-dir",
-                                     data_.string(), "--scene", "Sample"});
+        driver_ = StartSample(data_);
     }
     // Kept after SetUp because the screenshot tests build their target paths under it.
     std::filesystem::path data_;
@@ -77,9 +135,12 @@
     // A button can also be named by the call it makes; the inspection below shows that GO's first
     // onClick entry is this one.
     EXPECT_EQ(driver_->Send({{"cmd", "press"}, {"call", "AudioSource.Play"}})["ok"], true);
+    const json beforePresses = StateOf(*driver_);
     // Naming the hidden button by its path does not get round its being inactive.
     EXPECT_EQ(driver_->Send({{"cmd", "press"}, {"object", "Canvas/Hidden"}})["ok"], false);
     EXPECT_EQ(driver_->Send({{"cmd", "press"}, {"text", "NOPE"}})["ok"], false);
+    // Neither refused press ran a button's action or a frame.
+    EXPECT_EQ(StateOf(*driver_), beforePresses);
 
     answer = driver_->Send({{"cmd", "find"}, {"tag", "Paths"}});
     ASSERT_EQ(answer["objects"].size(), 1U);
@@ -137,8 +198,11 @@
 
     answer = driver_->Send({{"cmd", "load"}, {"scene", "Sample"}});
     EXPECT_EQ(answer["name"], "Sample");
-    // The refused load must leave the process running, or the quit after it would get no answer.
+    const json beforeLoad = StateOf(*driver_);
+    // The refused load must leave the process running, or the quit after it would get no answer, and
+    // the scene that is loaded must stay as it was.
     EXPECT_EQ(driver_->Send({{"cmd", "load"}, {"scene", "Nowhere"}})["ok"], false);
+    EXPECT_EQ(StateOf(*driver_), beforeLoad);
     EXPECT_EQ(driver_->Send({{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(driver_->Finish(), 0);
 }
@@ -150,33 +214,47 @@
     const std::vector<json> script = {{{"cmd", "step"}, {"frames", 5}},
                                       {{"cmd", "press"}, {"text", "GO"}},
                                       {{"cmd", "tap"}, {"world", {0, 0}}}};
-    // Runs the script on the given driver and returns one digest per command. Taking the driver as
-    // a parameter lets both processes go through exactly the same commands and queries.
-    const auto digests = [&script](DriverProcess& driver) {
-        std::vector<std::string> seen;
-        for (const json& command : script) {
-            EXPECT_EQ(driver.Send(command)["ok"], true) << command.dump();
-            const json first = driver.Send({{"cmd", "digest"}});
-            // Compares the whole answer, so the frame and the entry count must hold still as well
-            // as the digest.
-            EXPECT_EQ(driver.Send({{"cmd", "digest"}}), first);  // asking changes nothing
-            EXPECT_GT(first["entries"].get<int>(), 0);
-            seen.push_back(first["digest"]);
-        }
-        return seen;
-    };
-    const std::vector<std::string> first = digests(*driver_);
+    const std::vector<std::string> first = DigestsAlong(*driver_, script);
     // A set drops duplicates: three commands must leave three digests, and if the tap changed
     // nothing the set would hold two.
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
 
     // A directory of its own, so nothing the first run stored can reach the second, which starts
     // while the first is still running.
-    const std::filesystem::path otherData = testsupport::TempDir("driver-again");
-    DriverProcess again({"--content", testsupport::FixturesDir().string(), "--data-dir", otherData.string(),
-                         "--scene", "Sample"});
-    EXPECT_EQ(digests(again), first);
-    EXPECT_EQ(again.Send({{"cmd", "digest"}})["frame"], driver_->Send({{"cmd", "digest"}})["frame"]);
+    const std::unique_ptr<DriverProcess> again = StartSample(testsupport::TempDir("driver-again"));
+    EXPECT_EQ(DigestsAlong(*again, script), first);
+    EXPECT_EQ(StateOf(*again), StateOf(*driver_));
+}
+
+// What a refused line leaves behind might not show in the digest at once, but only when later
+// commands run on top of it. So one process runs the script undisturbed and another gets bad lines
+// before every command, and both have to pass through the same digests.
+TEST_F(DriverTest, BadLinesInBetweenDoNotChangeTheCourseOfTheGame) {
+    // The finger stays down over a step, so the bad touches also arrive while one is held.
+    const std::vector<json> script = {{{"cmd", "step"}, {"frames", 5}},
+                                      {{"cmd", "touch"}, {"phase", "Began"}, {"screen", {540, 960}}},
+                                      {{"cmd", "step"}, {"frames", 2}, {"dt", 0.02}},
+                                      {{"cmd", "touch"}, {"phase", "Ended"}, {"screen", {540, 960}}},
+                                      {{"cmd", "step"}, {"frames", 2}, {"dt", 0.02}},
+                                      {{"cmd", "press"}, {"text", "GO"}},
+                                      {{"cmd", "step"}, {"frames", 3}}};
+    // Each would have an effect if the driver acted on its good part, apart from the first, which is
+    // no command at all.
+    const std::vector<std::string> bad = {
+        "not json",
+        R"({"cmd":"step","frames":3,"dt":"fast"})",
+        R"({"cmd":"touch","phase":"Ended","screen":[540]})",
+        R"({"cmd":"touch","phase":"Hover","screen":[540,960]})",
+        R"({"cmd":"press","text":"NOPE"})",
+        R"({"cmd":"press","object":"Canvas/Hidden"})",
+        R"({"cmd":"load","scene":"Nowhere"})",
+    };
+    const std::vector<std::string> undisturbed = DigestsAlong(*driver_, script);
+    const std::unique_ptr<DriverProcess> disturbed = StartSample(testsupport::TempDir("driver-disturbed"));
+    EXPECT_EQ(DigestsAlong(*disturbed, script, bad), undisturbed);
+    EXPECT_EQ(StateOf(*disturbed), StateOf(*driver_));
+    EXPECT_EQ(disturbed->Finish(), 0);
+    EXPECT_EQ(driver_->Finish(), 0);
 }
 
 TEST_F(DriverTest, RefusesMalformedAndUnknownCommandsAndGoesOn) {
@@ -199,11 +277,8 @@
                          "{\"cmd\":\"scene\"",
                          "\xff\xfe"};
     for (const char* line : bad) {
-        // SendLine passes the text as it is, which Send could not do for broken JSON. This form of
-        // parse throws if the answer itself is not JSON.
-        const json answer = json::parse(driver_->SendLine(line));
-        EXPECT_EQ(answer["ok"], false) << line;
-        EXPECT_TRUE(answer["error"].is_string()) << line;
+        // The text goes out as it is, which Send could not do for broken JSON.
+        ExpectRefused(*driver_, line, line);
     }
     EXPECT_EQ(driver_->Send({{"cmd", "scene"}})["ok"], true);
     EXPECT_EQ(driver_->Finish(), 0);  // end of input ends the program normally
@@ -262,23 +337,6 @@
     }
 }
 
-// Every line gets one answer that parses; refusals say why; the driver is still there afterwards.
-void ExpectRefused(DriverProcess& driver, const std::string& line, const std::string& shown) {
-    const std::string raw = driver.SendLine(line);
-    // With exceptions turned off, a bad answer comes back as a discarded value, which the next
-    // check reports together with the line's label.
-    const json answer = json::parse(raw, nullptr, false);
-    // Leaves only this helper, so the caller goes on with its next line. The answer is cut to 200
-    // characters to keep the failure readable.
-    ASSERT_FALSE(answer.is_discarded()) << shown << " got " << raw.substr(0, 200);
-    EXPECT_EQ(answer["ok"], false) << shown;
-    // The type is tested first because get would throw on an error that is not a string.
-    EXPECT_TRUE(answer["error"].is_string() && !answer["error"].get<std::string>().empty()) << shown;
-    // The bound also keeps a refusal from echoing its input: a 4 MiB line is 4194304 bytes, far
-    // past 4096.
-    EXPECT_LT(raw.size(), 4096U) << shown << ": the refusal is not one short line";
-}
-
 TEST_F(DriverTest, RefusesOversizedDeepAndOutOfRangeInputAndGoesOn) {
     // Used both with and without its closing brackets, so the depth is met in well-formed and in
     // broken JSON.
@@ -299,6 +357,9 @@
         {R"({"cmd":"step","frames":-9223372036854775808})", "the most negative frames"},
         {R"({"cmd":"step","dt":1e308})", "a huge frame time"},
         {R"({"cmd":"step","dt":-0.0001})", "a negative frame time"},
+        // The frame count is good here, so frames run before the refusal would show in the state.
+        {R"({"cmd":"step","frames":3,"dt":1e308})", "a huge frame time beside a good frame count"},
+        {R"({"cmd":"step","frames":3,"dt":-0.0001})", "a negative frame time beside a good frame count"},
         {R"({"cmd":"load","index":18446744073709551615})", "an index past every int"},
         {R"({"cmd":"load","index":-1})", "a negative index"},
         {R"({"cmd":"tap","screen":[)" + std::string(400, '9') + ",1]}", "a 400-digit coordinate"},
@@ -341,6 +402,10 @@
         R"({"cmd":"step","frames":[3]})",
         R"({"cmd":"step","dt":null})",
         R"({"cmd":"step","dt":[0.1]})",
+        // One good field beside a bad one: no part of the command may run.
+        R"({"cmd":"step","frames":3,"dt":"fast"})",
+        R"({"cmd":"step","frames":3,"dt":null})",
+        R"({"cmd":"step","frames":"3","dt":0.02})",
         R"({"cmd":"touch","phase":5,"screen":[1,2]})",
         R"({"cmd":"touch","phase":"began","screen":[1,2]})",
         R"({"cmd":"touch","screen":[1,2]})",
@@ -348,6 +413,9 @@
         R"({"cmd":"touch","phase":"Began","screen":[1,2,3]})",
         R"({"cmd":"touch","phase":"Began","screen":{"x":1,"y":2}})",
         R"({"cmd":"touch","phase":"Began"})",
+        R"({"cmd":"touch","phase":"Began","screen":[540,"960"]})",
+        R"({"cmd":"touch","phase":"Began","screen":[540,null]})",
+        R"({"cmd":"touch","phase":null,"screen":[540,960]})",
         R"({"cmd":"tap","world":[null,1]})",
         R"({"cmd":"tap","world":["0","0"]})",
         R"({"cmd":"tap"})",
@@ -371,7 +439,8 @@
     for (const char* line : lines) {
         ExpectRefused(*driver_, line, line);
     }
-    // Nothing above changed the scene or its clock.
+    // ExpectRefused has compared the digest and the frame around each line. The name and the speed
+    // are asked for as well, since they say plainly which scene is loaded and how fast it runs.
     const json scene = driver_->Send({{"cmd", "scene"}});
     EXPECT_EQ(scene["name"], "Sample");
     EXPECT_EQ(scene["speed"], 1);
